keygen accepts an existing secret in hex or as nsec, but prints only its public key. An operator who has an nsec from an app and needs the hex form, or the reverse, has no way to get it from this tool.

Please add `keygen --keypair [SECRET]`. It should take the secret the same way `--pubkey` does, from the argument or standard input, and print the same four lines as a fresh key pair. It should refuse a secret at or above the group order. What plain `keygen` and `--pubkey` print must not change; the help should mention the new form.

The tool already handles both spellings of a secret on the way in, but not on the way out. The usage text says that SECRET may be hex or nsec1..., yet once the secret is parsed, the only output is a `pubkey:` line and an `npub:` line. The `secret:` and `nsec:` lines are written in one place, inside `Generate`, and only for a key that has just been drawn.

That matters because the two forms serve different readers. Apps show and take keys as nsec and npub, while the relay itself works in hex. Someone who already has a key in one form and needs it in the other has to use another program for a secret this tool has already decoded correctly.

The cause is structural and small. The code that prints all four lines sits in the body of the generating loop, and `PrintPublicKey` has no way to be asked for anything more than the public key. Nothing new has to be computed: `nostr::Hex` and `nostr::nip19::EncodeNsec` are already called on a `SecretKey`, and `PrintPublicKey` has exactly such a value after parsing.

I therefore move the four-line output into a helper, `WriteKeyPair`, and call it from both paths. Copying the stream expression into the second path would be shorter, but the two outputs are meant to be identical, and one function makes sure they stay so. The order remains secret, pubkey, nsec, npub, with the same labels, so plain `keygen` prints what it prints today.

I considered making `--pubkey` print the secret lines too, and rejected it. A user who asks for a public key probably pipes or pastes the result somewhere public, and adding secret lines to that output would be a nasty surprise. A separate option keeps `--pubkey` at its two lines and makes showing the secret an explicit request.

To choose between the two outputs I use a small `Output` enumeration instead of a `bool`. The value travels from `main` through the standard input reader to the printing function, and a bare `true` at those calls would say little. Since `PrintPublicKey` and `PublicKeyFromStdin` no longer deal only with public keys, I rename them `PrintKeys` and `KeysFromStdin`. Both are file-local, so no other file can depend on the old names.

Both options share the whole input path, and that is deliberate. The argument form, the standard input form, the trimming of white space and the parsing errors should not differ according to what is printed afterwards. In `main` the first argument only selects the `Output` value; the limit on the number of arguments and the choice between an argument and standard input then apply equally to both options.

One case does need different treatment. `GetPublicKey` reduces a secret modulo the group order, so a hex value above the order can still have a public key, and `--pubkey` prints it today. For `--keypair` that would be misleading: the `secret:` and `nsec:` lines would repeat a value that is not canonical and that other software may refuse. `Generate` already demands `BelowOrder` before it prints a pair, so I apply the same condition to a given secret when the pair is requested. The check comes after parsing, so it covers the secret whichever form it arrived in.

I do not extend that refusal to `--pubkey`. It would be defensible on its own, but it would change the result for an input that gets an answer now, and nothing in this need calls for it. The condition therefore tests both the requested output and the order, and the refusal goes through `Usage`, like the other bad inputs, with a message that names the rule and quotes no part of the secret.

Take the secret `1`. Today `keygen --pubkey 1` prints two lines, the public key in hex and as npub, and `keygen --keypair 1` ends with the message `unknown argument: --keypair` and `kUsageStatus`. Afterwards the first command prints the same two lines. The second prints four: the `secret:` line has 63 zeros followed by `1`, because `SecretKeyFromHex` pads on the left, and the `pubkey:` and `npub:` lines match those of the first command.

Now take the group order plus one, which in hex ends in `364142`. Under `--pubkey` it reduces to 1, so it should yield the same public key as the previous example, both now and later. Under `--keypair` it fails `BelowOrder`, so the program prints that the secret key is not below the group order, followed by the usage text, and writes none of the four lines. The order itself has no public key at all, so `SecretKeyFromHex` should already refuse it for either option.

The file cares about wiping buffers that held the secret, and the new path has to keep to that. `WriteKeyPair` creates two such strings, the hex and the nsec, and clears both with `WipeSecretText` before it returns. `Generate` still clears the hex string it made for its own validity test. In `PrintKeys` the parsed key is wiped after printing as before, and the early return for a secret that is too large wipes it as well.

The opening comment and the usage text also have to follow. The comment describes which lines each form prints, so it needs the new form, the fact that it prints all four lines, and its limit on the secret. The usage text is shown both for `--help` and after a mistake, so adding the form there covers both. It still begins with `usage: keygen | keygen --pubkey [SECRET]`, which helps if a script or test looks for that beginning.

A test should pin down the round trip: take the `secret:` value from plain `keygen`, give it to `--keypair` and expect the same four lines, then do the same with the `nsec:` value. It should run once with an argument and once with standard input including a trailing newline. It should also check that `--pubkey` prints no `secret:` or `nsec:` line, that the order plus one is refused by `--keypair` with nothing on standard output, and that a third argument is still rejected for both options.

@@ -3,10 +3,13 @@
 //   keygen                    prints a fresh secret key and its public key
 //   keygen --pubkey [SECRET]  prints the public key of SECRET (hex or
 //                             nsec), read from standard input when not given
+//   keygen --keypair [SECRET] prints SECRET, given in the same ways, in both
+//                             of its forms along with its public key
 //
 // Output lines are "secret: <64 hex>" and "pubkey: <64 hex>", then the same
-// keys as apps show them, "nsec: nsec1..." and "npub: npub1..." (only the
-// npub line for --pubkey). Reading the
+// keys as apps show them, "nsec: nsec1..." and "npub: npub1...". --pubkey
+// prints the pubkey and npub lines alone; --keypair prints all four, and takes
+// only a secret below the group order, as the fresh ones are. Reading the
 // secret from standard input keeps it out of the process list and the shell
 // history. The secret is written nowhere but the requested output, and the
 // buffers that held it are wiped before exit.
@@ -35,8 +38,8 @@
 constexpr size_t kMaxInput = 4096;
 
 constexpr std::string_view kUsage =
-    "usage: keygen | keygen --pubkey [SECRET]  (SECRET in hex or as nsec1...; without it the "
-    "secret is read from standard input)\n";
+    "usage: keygen | keygen --pubkey [SECRET] | keygen --keypair [SECRET]  (SECRET in hex or as "
+    "nsec1...; without it the secret is read from standard input)\n";
 
 // The secp256k1 group order n, big-endian. Secrets must lie in [1, n-1]; the
 // key helpers would reduce larger values, but such a key is not canonical and
@@ -59,6 +62,23 @@
   return kUsageStatus;
 }
 
+// What to print for a secret that the user gives.
+enum class Output {
+  kPublicKey,  // the pubkey and npub lines
+  kKeyPair,    // the secret and nsec lines as well
+};
+
+// Writes both keys in both forms, then wipes the texts that held the secret.
+void WriteKeyPair(const nostr::SecretKey& sk) {
+  const nostr::PubKey pk = nostr::GetPublicKey(sk);
+  std::string hex = nostr::Hex(sk);
+  std::string nsec = nostr::nip19::EncodeNsec(sk);
+  std::cout << "secret: " << hex << "\npubkey: " << nostr::Hex(pk) << "\nnsec: " << nsec
+            << "\nnpub: " << nostr::nip19::EncodeNpub(pk) << "\n";
+  nostr::WipeSecretText(hex);
+  nostr::WipeSecretText(nsec);
+}
+
 int Generate() {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     nostr::SecretKey sk;
@@ -68,13 +88,7 @@
     }
     std::string hex = nostr::Hex(sk);
     const bool valid = BelowOrder(sk) && nostr::SecretKeyFromHex(hex).has_value();
-    if (valid) {
-      const nostr::PubKey pk = nostr::GetPublicKey(sk);
-      std::string nsec = nostr::nip19::EncodeNsec(sk);
-      std::cout << "secret: " << hex << "\npubkey: " << nostr::Hex(pk) << "\nnsec: " << nsec
-                << "\nnpub: " << nostr::nip19::EncodeNpub(pk) << "\n";
-      nostr::WipeSecretText(nsec);
-    }
+    if (valid) WriteKeyPair(sk);
     nostr::WipeSecretText(hex);
     Wipe(sk);
     if (valid) return std::cout.flush() ? 0 : 1;
@@ -91,7 +105,8 @@
   return s;
 }
 
-int PrintPublicKey(std::string secretText) {
+// Prints what `output` asks for; the secret comes in as hex or as nsec.
+int PrintKeys(std::string secretText, Output output) {
   const std::string_view text = Trim(secretText);
   // Checked here so that no message quotes any part of the secret.
   const bool hex =
@@ -111,13 +126,25 @@
   }
   nostr::WipeSecretText(secretText);
   if (!sk) return Usage(sk.error().Text());
-  const nostr::PubKey pk = nostr::GetPublicKey(*sk);
-  std::cout << "pubkey: " << nostr::Hex(pk) << "\nnpub: " << nostr::nip19::EncodeNpub(pk) << "\n";
+  if (output == Output::kKeyPair) {
+    // The public key of a larger value is that of the reduced secret, but the
+    // secret lines would show a key that other software may refuse.
+    if (!BelowOrder(*sk)) {
+      Wipe(*sk);
+      return Usage("the secret key is not below the group order");
+    }
+    WriteKeyPair(*sk);
+  } else {
+    const nostr::PubKey pk = nostr::GetPublicKey(*sk);
+    std::cout << "pubkey: " << nostr::Hex(pk) << "\nnpub: " << nostr::nip19::EncodeNpub(pk)
+              << "\n";
+  }
   Wipe(*sk);
   return std::cout.flush() ? 0 : 1;
 }
 
-int PublicKeyFromStdin() {
+// PrintKeys for a secret read from standard input.
+int KeysFromStdin(Output output) {
   std::string text;
   text.reserve(kMaxInput + 1);
   char buf[256];
@@ -130,7 +157,7 @@
     nostr::WipeSecretText(text);
     return Usage("the secret on standard input is too long");
   }
-  return PrintPublicKey(std::move(text));
+  return PrintKeys(std::move(text), output);
 }
 
 }  // namespace
@@ -143,8 +170,13 @@
     std::cout << kUsage;
     return 0;
   }
-  if (first != "--pubkey") return Usage(std::string("unknown argument: ").append(first));
+  Output output = Output::kPublicKey;
+  if (first == "--keypair") {
+    output = Output::kKeyPair;
+  } else if (first != "--pubkey") {
+    return Usage(std::string("unknown argument: ").append(first));
+  }
   if (args.size() > 2) return Usage("too many arguments");
-  if (args.size() == 2) return PrintPublicKey(args[1]);
-  return PublicKeyFromStdin();
+  if (args.size() == 2) return PrintKeys(args[1], output);
+  return KeysFromStdin(output);
 }
